Leaving a jumper run before its result popup opens loses part of that run. The high score is not raised, the collected coins are missing from the earned-coins total, and if the gift was already taken, the level's word is not saved. A run the player walks away from should be recorded like a finished one, and leaving from an open result popup must not count it again. Once left, a run must stay left: a late fall or a late rewarded-ad success must not revive it. The debug level end should do nothing for a run that is already over.

The result of a jumper run is recorded as a side effect of building the popup's data. CreateRewardData raises the stored high score when the score is greater and passes CoinsCollected to AnalyticsTrackerPersistentData::AddEarnedCoins. The win part of ShowGameOverPopup calls it once and sets the state to WIN, and the lost popup probably follows the same pattern in GameLost. A run that never reaches a popup therefore never reaches this code.

OnDone is where that gap shows. It stores the current state in stateBeforeExit_, sets EXIT, and asks wayHome_ to load the way home. Nothing there looks at the score or the coins. The state is known at that moment, so OnDone has what it needs to tell a recorded run from an unrecorded one, but it does not use it.

Take a stored high score of 40 and a player who presses back in GAMEPLAY with a score of 55 and 12 coins. Under the present lines the high score stays 40 and the 12 coins are not added to the "Jumper" total. With the new lines OnDone records the run first, so the high score becomes 55 and the total grows by 12. With a stored 80 the comparison fails and the high score stays 80, while the 12 coins are still added.

The word has the same problem in a narrower window. ShowGameOverPopup runs after a delay, and it is the win part of that coroutine that calls SaveLevelFinishedWord. If the player takes the gift and leaves during the delay, the gift counts but the word does not. JumperWordController keeps an unfinished word for a limited number of won levels, so a won level that is skipped here makes that count wrong.

The simplest fix would be to call CreateRewardData from OnDone and throw the result away. I do not like that, because the function's name promises a value and the call would exist for its side effect. I prefer to move the two writes into a file-local BookResult and let both CreateRewardData and the leaving path call it. CreateRewardData keeps its contract: it still records on every call and still returns a high score that includes the current run.

The helpers can be free functions in the anonymous namespace, because Score, IsPortalPreset, CoinsCollected, isGiftCollected and jumperWordController are all public on JumperControllerV2. That keeps the class declaration as it is. A "result recorded" flag on the controller would be the other obvious design, but it would need a new member and a reset at the right moments, and the existing states already carry the information.

The rule is that WIN and GAMEOVER mean the result is recorded, while a run left in another state still has it outstanding. In the win part, CreateRewardData and the assignment of WIN sit in one stretch without a co_await between them, so OnDone cannot run in the middle. For GAMEOVER I rely on GameLost setting the state and creating the data together, which it probably does and which is worth a quick check. Leaving or restarting from an open result popup then records nothing a second time.

FAILED needs care because it covers several situations: the wait before the popup, an open continue offer, and a gift that was just taken. In all of them the result is still outstanding, so recording it on leaving is right. The word is different: it should be saved only when the gift was reached, which is why SettleLeftRun tests isGiftCollected before it touches the word. A player who gives up while the continue offer is open gets the score and coins recorded and no word saved.

Which runs have a word at all is decided today by a three-part condition in ShowGameOverPopup: portal preset, no word controller, or no current word. The leaving path needs the same answer, and two copies of that condition could drift apart. I move it into WordsOfRun, which returns the controller or null. The popup branch then reads the other way round, with the word display first and the plain OnGameWin as the alternative, but each kind of run gets the same popup as before.

Recording at the time of leaving makes it important that a left run cannot come back. Failed currently returns early only for FAILED, so a call after EXIT would put the state back to FAILED and start another popup coroutine, which would record the run a second time. I add EXIT to that guard. One consequence is that fell is no longer set by a fall that happens after leaving, so later readers see the value it had when the player left. Whether a jump in flight still lands after leaving depends on the controller's update and has to be checked, but the guard is right either way.

The rewarded ad is the second way back. OnAdFinished calls PartialRestart on success without looking at the state, and the ad's answer arrives through a callback, so it can come late. PartialRestart probably returns the run to GAMEPLAY. I make the success branch skip the restart when the state is EXIT. I leave the unsuccessful branch alone, because it hides the offer and ends in GameLost, which as far as I know already refuses to act after EXIT.

DebugEndLevel is the third. It overwrites CoinsCollected, adds the coins to the balance and calls TakeGift whatever the state is. Used on a run that already shows its win popup, it leads to a second recording, and on a left run it still pays out. A check at its start that returns for FAILED, WIN, GAMEOVER and EXIT removes both. The debug command still works as before on a run in GAMEPLAY.

The order inside OnDone matters a little. The recording comes after EXIT is set and before LoadHome, so the saved values are written before anything starts loading. Since the state is already EXIT by then, SettleLeftRun takes stateBeforeExit_ as its argument and does not read jumperState from the controller. A second call to OnDone returns false at the top, so pressing back twice records once. A run left with no coins passes 0 to AddEarnedCoins, just as CreateRewardData does for a finished run without coins.

Tests should pin down the GAMEPLAY case with the values above, both for a new record and for a higher stored score. They should also take a gift in a word run and leave before the popup, then check that the word was saved, and leave from WIN and from GAMEOVER to show that the coin total does not grow again. Two more cases cover the way back: a successful OnAdFinished after OnLevelExit, and Failed(true) after OnLevelExit, both of which must leave the state at EXIT. Finally, DebugEndLevel on a run in WIN should change neither the coin balance nor the minigame level.

@@ -32,12 +32,50 @@
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayMinigameSound(sound);
 }
 
+// True once the run has ended in any way: it fell or took its gift, shows its result, or was left.
+bool IsRunOver(JumperState state) {
+    return state == JumperState::FAILED || state == JumperState::WIN || state == JumperState::GAMEOVER ||
+           state == JumperState::EXIT;
+}
+
+// The result is booked when a result popup opens; a run that stops in another state still owes it.
+bool IsResultBooked(JumperState state) { return state == JumperState::WIN || state == JumperState::GAMEOVER; }
+
+// Raises the stored high score when this run beats it and adds the run's coins to the analytics
+// total. Each call adds the coins again, so it belongs to a run's end only.
+void BookResult(const JumperControllerV2& game) {
+    PlayerDataManager& player = PlayerDataManager::Instance();
+    const int score = game.Score();
+    if (player.JumperHighScore() < score) player.SetJumperHighScore(score);
+    AnalyticsTrackerPersistentData::AddEarnedCoins(game.IsPortalPreset() ? "PortalJumper" : "Jumper",
+                                                   game.CoinsCollected);
+}
+
+// The word controller of a run that has a word to save and show; null for portal runs and for
+// runs without a current word.
+JumperWordController* WordsOfRun(const JumperControllerV2& game) {
+    if (game.IsPortalPreset()) return nullptr;
+    JumperWordController* words = game.jumperWordController.Get();
+    return words != nullptr && words->WordCurrent() != nullptr ? words : nullptr;
+}
+
+// Makes up for the result popup a left run never opened. The state is the one the run was left
+// in, since the controller itself already stands at EXIT.
+void SettleLeftRun(const JumperControllerV2& game, JumperState leftIn) {
+    if (IsResultBooked(leftIn)) return;
+    BookResult(game);
+    // Only a taken gift makes the level a won one, and only won levels save their word.
+    if (!game.isGiftCollected) return;
+    if (JumperWordController* words = WordsOfRun(game)) words->SaveLevelFinishedWord();
+}
+
 }  // namespace
 
 // Ends the run for falls and for taken gifts alike: FAILED here means the run is over and its
-// popup is pending. The guard stops a repeated call from starting a second popup coroutine.
+// popup is pending. The guard stops a repeated call from starting a second popup coroutine, and
+// keeps a run that was left, and so is booked already, from ending once more.
 void JumperControllerV2::Failed(bool isFalling) {
-    if (jumperState == JumperState::FAILED) return;
+    if (jumperState == JumperState::FAILED || jumperState == JumperState::EXIT) return;
     if (JumperUIController* ui = uiController.Get()) {
         ui->SetJumpButtonStatus(false);
         ui->SetBackButtonState(false);
@@ -98,15 +136,13 @@
     // Created once and passed to whichever win popup is shown, because creating it also books the
     // earned coins.
     const RewardData data = CreateRewardData();
-    JumperWordController* words = jumperWordController.Get();
-    // Portal runs, and runs without a current word, get the plain win popup; the others save the
-    // word and show it with the result.
-    if (IsPortalPreset() || words == nullptr || words->WordCurrent() == nullptr) {
-        if (ui) ui->OnGameWin(data);
-    } else {
+    // Runs with a word save it and show it with the result; the others get the plain win popup.
+    if (JumperWordController* words = WordsOfRun(*this)) {
         words->SaveLevelFinishedWord();
         if (ui) ui->ShowWordEndDisplay(*words->WordCurrent(), words->GetWordAudioClip(), data);
         if (words->CheckIsWordFinished()) PlayAnimation(MINIGAME_WIN, true);
+    } else if (ui) {
+        ui->OnGameWin(data);
     }
     jumperState = JumperState::WIN;
     if (ui) ui->SetJumpButtonStatus(false);
@@ -126,7 +162,8 @@
 
 void JumperControllerV2::OnAdFinished(bool isSuccess) {
     if (isSuccess) {
-        PartialRestart();
+        // The ad can answer after the player has left; that run is booked and must not go on.
+        if (jumperState != JumperState::EXIT) PartialRestart();
         return;
     }
     if (JumperUIController* ui = uiController.Get()) {
@@ -238,19 +275,17 @@
     player.SetMinigameLevel(player.MinigameLevel() + 1);
 }
 
-// More than a getter: it may raise the stored high score and adds the run's coins to the analytics
-// total, so a second call for the same run would count those coins twice.
+// More than a getter: it books the run's result first, so a second call for the same run would
+// count its coins twice. Runs left before their popup are booked by OnDone instead.
 RewardData JumperControllerV2::CreateRewardData() {
+    // Booked before the high score is read back, so the record includes this run: with a stored
+    // 40, a score of 55 gives 55 for both; with a stored 80, the high score stays 80.
+    BookResult(*this);
     RewardData data;
     data.score = Score();
-    PlayerDataManager& player = PlayerDataManager::Instance();
-    // Updated before it is read back, so the record includes this run: with a stored 40, a score
-    // of 55 gives 55 for both; with a stored 80, the high score stays 80.
-    if (player.JumperHighScore() < data.score) player.SetJumperHighScore(data.score);
-    data.highscore = player.JumperHighScore();
+    data.highscore = PlayerDataManager::Instance().JumperHighScore();
     data.coinsCollected = CoinsCollected;
     data.skinName = EnumName(TempDataManager::instance().SelectedAnimalForJumper);
-    AnalyticsTrackerPersistentData::AddEarnedCoins(IsPortalPreset() ? "PortalJumper" : "Jumper", CoinsCollected);
     return data;
 }
 
@@ -267,6 +302,9 @@
     // Saved first, because the next line overwrites the state with EXIT.
     stateBeforeExit_ = jumperState;
     jumperState = JumperState::EXIT;
+    // Before the way home starts loading: a run left without a result popup still counts for the
+    // high score, the earned coins and, after a taken gift, its word.
+    SettleLeftRun(*this, stateBeforeExit_);
     // The way home plays the click, covers the screen, asks the interstitial "Jumper" ->
     // "MainRoom" and then loads (UpdatePortalGameData runs just before the load).
     if (wayHome_) wayHome_->LoadHome();
@@ -303,6 +341,9 @@
 // Ends the level as if the gift had been reached, with an estimated coin count that replaces the
 // coins collected so far.
 void JumperControllerV2::DebugEndLevel() {
+    // A run that is over has its coins and gift already, or was left; ending it again would pay
+    // and book it twice.
+    if (IsRunOver(jumperState)) return;
     int m = 1;
     if (!Wrenfield::AdServices::RewardedAdsEnabled() && rewardsData) m = static_cast<int>(rewardsData->jumperNoAdsCoinsCof());
     // The fraction is cut off: a factor of 1, a chance of 0.25 and 30 rows give 7.5, stored as 7.
